When the ClickRings test finds drawing before the press or after the ring's lifetime, the failure only compares two byte counts. That does not help anyone locate the stray drawing. The failure should say which pixel was touched and what value it holds.

Two checks in this test claim that a frame is blank: one for a draw 1ms before `pressed`, the other for a draw at `pressed + ClickRings::lifetime`. Both count the zero bytes in `pixels` and compare the count with `pixels.size()`. The condition is right, but on failure it yields just two totals and a short phrase such as "drawn before the press". The totals tell how many bytes are non-zero, not where they are, so a ring in the right place at the wrong time looks the same as a write to an unrelated part of the frame.

I want the check itself to produce the location, so I use a local lambda, `untouched`, that returns a `testing::AssertionResult`. It searches for the first non-zero byte and, if there is one, describes it in the failure. Streaming a location after the existing `EXPECT_EQ` would also work, but it would keep the unhelpful totals and scan the buffer separately for the condition and the message. Comparing against a vector of zeros would print bytes without frame coordinates. The existing phrases stay, because they tell which moment failed.

Suppose the draw before the press left 200 in byte 2 of pixel (50, 40) and nothing else. The present check reports a count one below `pixels.size()`. The new one reports "byte 2 of pixel (50, 40) is 200" along with "drawn before the press". With an all-zero buffer, both forms pass.

The strictness must not change: the search covers all four bytes of each pixel, including the unused one, exactly as the count does. The value goes through `int`, since a `std::uint8_t` would be streamed as a character. Coordinates are relative to the frame, not the root, so the press at root (140, 240) corresponds to (40, 40) here. The search runs row by row, so for a stray ring the named pixel is probably near its top edge, which is enough to recognise it.

@@ -62,8 +62,21 @@
     rings.add(pressed, 140, 240);
     const PixelRect area{100, 200, size, size};
 
+    // Names the first byte drawn, in frame coordinates, so a failure tells where the drawing went.
+    const auto untouched = [&]() -> testing::AssertionResult {
+        const auto drawn = std::find_if(pixels.begin(), pixels.end(),
+                                        [](std::uint8_t value) { return value != 0; });
+        if (drawn == pixels.end()) {
+            return testing::AssertionSuccess();
+        }
+        const long offset = long(drawn - pixels.begin());
+        const long index = offset / 4;
+        return testing::AssertionFailure() << "byte " << offset % 4 << " of pixel (" << index % size
+                                           << ", " << index / size << ") is " << int(*drawn);
+    };
+
     rings.draw(frame, area, pressed - 1ms);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), long(pixels.size())) << "drawn before the press";
+    EXPECT_TRUE(untouched()) << "drawn before the press";
 
     rings.draw(frame, area, pressed);
     EXPECT_GT(pixel(40 + 10, 40)[2], 200) << "the ring starts at its start radius, in amber";
@@ -79,7 +92,7 @@
 
     std::fill(pixels.begin(), pixels.end(), 0);
     rings.draw(frame, area, pressed + ClickRings::lifetime);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), long(pixels.size())) << "gone after its lifetime";
+    EXPECT_TRUE(untouched()) << "gone after its lifetime";
 }
 
 } // namespace
